The main window is handed its dialogs object as its language service, although that object only opens the tools sheet, the about box and the connection error. The production language service, which reads the stored language and applies it, is never created during the start-up. Give the main window the real language service, so that a language chosen in the tools sheet can take effect. Also bring everything the window works with for one run together in one place, where the lifetimes are evident and each service is plainly paired with its object. The restart result must stay as it is.

RunMainWindow creates the objects the window depends on, fills a MainWindowServices with pointers to them, builds CTrailstarterDlg on that struct and runs it modally. One of those pointers is wrong: services.language receives &dialogs, the same address that services.dialogs receives one line earlier. Every other field gets an object of its own.

WindowDialogs is not a language service. It implements IWindowDialogs, with RunTools, ShowAbout and ShowConnectionError, and nothing in it deals with the language. The same header declares WindowLanguage, which implements ILanguage and whose LoadStoredLanguage is described as reading the stored language and applying it to the GUI thread. RunMainWindow never creates one. If the language field is an ILanguage pointer, as the interface strongly suggests, the present assignment is not even a valid conversion. The field's type still has to be checked in the struct's own header, but I see no reading under which the dialogs object is the right value.

Take a player who picks another language in the tools sheet and presses OK, so that RunTools returns true. The window then probably asks its language service to load the stored language. With the present wiring that service is the address of a WindowDialogs, which has no such operation. With the new wiring it is the address of a WindowLanguage, so the call reaches the code that applies the choice.

The smallest repair is one more local and one corrected assignment. I prefer to go further, because the present layout makes this slip easy. The struct is declared in the middle of the objects it points to, three fields are assigned, two more objects appear, and then the last two fields are assigned. A wrong pairing does not stand out in that order, and the lifetime rule rests on a comment about the sequence of locals.

So I move the wiring into a small class, MainWindowWiring, in the anonymous namespace. Its members are the five service objects followed by the MainWindowServices struct, and its constructor fills the five fields in one block, each from the member with the matching name. Members are constructed in declaration order and destroyed in reverse, so the struct is created after everything it points to and goes away first. The service objects keep their present relative order, with WindowLanguage placed right after WindowDialogs.

The class holds pointers into itself, which makes copying dangerous: a copied struct would still point at the members of the source object. I therefore delete the copy constructor and the copy assignment, which also means that no implicit move is generated. Nothing needs to copy it, since RunMainWindow creates one instance on the stack and uses it once.

I considered making these objects members of DefaultStartupServices instead, and rejected it. They would then be constructed together with the start-up services, before CreateAppServices and InitUpdateManager have been called, and would live on through the shutdown calls. Some of them may rely on services that exist only in between. Building the wiring inside RunMainWindow keeps the present timing, and it keeps the statement that the overrides hold no state of their own true. Letting WindowDialogs implement ILanguage as well would only duplicate what WindowLanguage already provides.

The window itself stays a local, now in MainWindowWiring::Run. It is built after all the members exist and destroyed when Run returns, while they are still alive. The restart flag is still read after exec and before the window is destroyed. If IsRestartRequested gives true, Run returns true and RunMainWindow passes it on; if it gives false, the caller gets false, as it does today. The result of exec remains unused. I also include launcher/MainWindowServices.h directly, because the new class has a member of that type and should not depend on another header bringing it in.

The wiring is local to this source file and opens a real window, so a unit test cannot easily reach it. What a test can pin down is WindowLanguage on its own: with a known stored language, LoadStoredLanguage called through an ILanguage pointer should apply that language. The wiring needs a check by hand: open the tools sheet, change the language, confirm with OK, and see that the window follows. Closing the window once with and once without a restart request should confirm that RunMainWindow still gives true and false respectively.

@@ -1,4 +1,5 @@
-// The production wiring of the start-up: each call reaches the service that provides it.
+// The production wiring of the start-up: each call reaches the service that provides it, and the
+// main window gets the production objects it works with.
 
 #include "delivery/DownloadManager.h"
 #include "delivery/RouterConnector.h"
@@ -8,6 +9,7 @@
 #include "foundation/UserFolders.h"
 #include "launcher/CrashReports.h"
 #include "launcher/LanguageDlg.h"
+#include "launcher/MainWindowServices.h"
 #include "launcher/NewsPage.h"
 #include "launcher/NDADlg.h"
 #include "launcher/StartupServices.h"
@@ -19,8 +21,41 @@
 namespace Vel {
 namespace {
 
-// Each override forwards to one production service or dialog and keeps no state of its own, so the
-// only ordering is the one the start-up sequence calls in.
+// The objects the main window works with during one run, and the services struct that points to
+// them. The struct is the last member, so it is built after the objects and destroyed before them.
+class MainWindowWiring final {
+public:
+    MainWindowWiring() {
+        services_.updates = &updates_;
+        services_.dialogs = &dialogs_;
+        services_.language = &language_;
+        services_.crashReports = &crashReports_;
+        services_.newsPage = &newsPage_;
+    }
+
+    // The struct points into this object, so a copy would refer to the members of its source.
+    MainWindowWiring(const MainWindowWiring&) = delete;
+    MainWindowWiring& operator=(const MainWindowWiring&) = delete;
+
+    // Runs the window modally; true when it asks for a restart of the launcher.
+    bool Run() {
+        CTrailstarterDlg window(services_);
+        window.exec();
+        // The restart flag is read after exec returns, while the window object still exists.
+        return window.IsRestartRequested();
+    }
+
+private:
+    UpdateManagerState updates_;
+    WindowDialogs dialogs_;
+    WindowLanguage language_;
+    CrashReports crashReports_;
+    NewsPage newsPage_;
+    MainWindowServices services_;
+};
+
+// Each override forwards to one production service, dialog or the main window's wiring and keeps no
+// state of its own, so the only ordering is the one the start-up sequence calls in.
 class DefaultStartupServices final : public IStartupServices {
 public:
     bool WaitForParentProcess(pid_t pid, int timeoutMs) override {
@@ -41,23 +76,11 @@
     void StartRouter() override { RouterConnector::Start(); }
     void InitUpdateManager() override { UpdateManager::Init(); }
 
-    // The services struct holds pointers to the locals declared here, and the window is built
-    // after them, so it is destroyed before them once its modal run has finished.
+    // The wiring lives for this one run, so its objects exist only between the start-up calls
+    // before it and the shutdown calls after it.
     bool RunMainWindow() override {
-        UpdateManagerState updates;
-        WindowDialogs dialogs;
-        MainWindowServices services;
-        services.updates = &updates;
-        services.dialogs = &dialogs;
-        services.language = &dialogs;
-        CrashReports crashReports;
-        NewsPage newsPage;
-        services.crashReports = &crashReports;
-        services.newsPage = &newsPage;
-        CTrailstarterDlg window(services);
-        window.exec();
-        // The restart flag is read after exec returns, while the window object still exists.
-        return window.IsRestartRequested();
+        MainWindowWiring wiring;
+        return wiring.Run();
     }
 
     void ShutdownTimedJobs() override { Vel::ShutdownTimedJobs(); }
